The lean drawing test for nodes outside the view puts ten squares in one frame and checks that four are drawn. It never says which four, so a visible square left out and a hidden one drawn would cancel out and pass. We want each of these places to be judged by itself, whether the node or the view matrix is moved there. A square larger than the surface must be drawn, and must not be once it is moved away. The thousand placements of one model should also be checked for one draw each.

NodesOutsideTheViewAreNotDrawn builds a scene of ten nodes that share a 10 by 10 square, renders it with PixelProjection() and an identity matrix, and expects glDrawElements to be called four times. That number is right, but it is only a sum. The places in the array carry no expectation, so a reader has to work out which four are meant, and a failure says no more than that the sum is off.

The sum also hides errors that offset each other. The surface is 128 by 96 pixels, and one unit is one pixel. The square at x = -9 covers -9 to 1 and is partly visible, while the square at x = -12 covers -12 to -2 and is not. If the renderer confused these two, it would drop the first and draw the second. The present check would still count 4 and pass, although a visible node is missing from the picture.

The four that belong in the view follow from the geometry and from the existing sum. The squares at x = 50, -9 and 127 overlap the surface at z = 0. Those at x = -12 and 129 and at y = -11 and 97 lie past an edge. Of the three places that differ in depth, 99 is the one nearest to z = 0, so it is the one that can be drawn while 101 and -101 are not. That gives the four that the test already demands, so writing the expectation next to each place states what holds today and asks nothing new of the renderer.

I therefore move the places into a table, kPlaces, where each entry has a position and an inView flag. The ten-node test keeps its scene and its expected 4, because a frame that mixes drawn and skipped nodes is still worth checking. A second test goes through the same table with one node per scene and expects exactly 1 or 0 draws. With the confusion described above, the entry at -9 would report 0 instead of 1 and the entry at -12 would report 1 instead of 0. SCOPED_TRACE adds the position, so the failure names the place.

The alternative would be to keep one frame and find out from a recording which nodes were drawn. That means recognising each node by the matrix uploaded before its draw, which ties the test to how lean drawing sends its uniforms. One node per scene needs only the count of glDrawElements, which this test already relies on.

Every render in the ten-node test passes g_sMatIdentity as the view matrix. A visibility test that forgot this matrix would go unnoticed there. So for each place I also draw a square that stays at the origin and translate the view matrix by the position instead. The combined transform is the same, and so must be the answer. For the entry at 129 the square ends up at 129 to 139, past the right edge at 128, and the expected count is 0 both ways. I have not checked the renderer's own code, but it probably tests a node's box with all matrices applied; anything less would lose visible nodes as soon as the view moves.

The ten squares are all small, so each visible one has at least one corner on the surface in x and y. A test that looked only for a corner inside the view would satisfy all of them and still drop a floor or backdrop that covers the whole surface. A rectangle from -200 to 300 on both axes has all its corners outside and yet fills the surface, so it must give one draw. Moving the same model by 600 units puts its left edge at 400, and then it must give none. The second half makes sure that the rectangle is not drawn merely because large nodes are never skipped.

I leave out a square that touches an edge exactly, such as one at x = -10. Whether that counts as visible is a matter of rounding and convention, and nothing in the existing checks settles it.

The new tests need the same steps several times: draw once to settle, reset the counts, draw again and read glDrawElements. CallsOf already does the first three, so a small DrawsOf next to it takes a model and a view matrix, renders through CallsOf with PixelProjection(), and returns the draw count. The ten-node test uses it too and no longer needs a projection of its own. NodeAt holds the BuildNode call that both tests share.

OneModelAThousandTimes has a related gap. It expects 4 * kNodes calls for a thousand placements, but it does not say that each placement is drawn; only the instanced half looks at glDrawElements. CallsOf has reset the counts before its second frame, so reading glDrawElements right after that check gives the draws of that frame alone, and kNodes is the expected value: one draw for each placement. It has to come before the instanced render, which resets the counts again.

@@ -30,9 +30,31 @@
         draw();
         return gltapCountAll();
     }
+
+    // glDrawElements calls of a steady frame of a model in pixel coordinates.
+    static uint64_t DrawsOf(QexModel* model, const QexMatrix* view) {
+        const QexMatrix projection = PixelProjection();
+        CallsOf([&] {
+            QexModel_RenderWithViewProjection(model, nullptr, nullptr, view, &projection, 0);
+        });
+        return gltapCount("glDrawElements");
+    }
 };
 
 constexpr uint32_t kNodes = 1000;
+
+// Where the lower left corner of a square of 10 by 10 units is put, and whether PixelProjection()
+// shows any of the square there.
+const struct {
+    QexVec3 at;
+    bool inView;
+} kPlaces[] = {
+    {{50, 50, 0}, true},   {{-9, 50, 0}, true},  {{-12, 50, 0}, false}, {{127, 0, 0}, true},
+    {{129, 0, 0}, false},  {{0, -11, 0}, false}, {{0, 97, 0}, false},   {{0, 0, 101}, false},
+    {{0, 0, -101}, false}, {{0, 0, 99}, true},
+};
+
+auto NodeAt(const QexVec3& at) { return pod::BuildNode("n", {{{at.x, at.y, at.z}}, {}, {}, {}}, -1, 0, 0); }
 
 TEST_F(LeanCallsTest, OfAThousandNodes) {
     const QexCamera camera = Camera();
@@ -90,6 +112,7 @@
                       QexModel_RenderWithCamera(&model.model, &lights, &camera, &place, 0);
               }),
               4 * kNodes);
+    EXPECT_EQ(gltapCount("glDrawElements"), kNodes) << "every place is in the view";
     const auto draw = [&] {
         QexModel_RenderInstances(&model.model, &lights, &camera, places.data(), nullptr, kNodes, 0);
     };
@@ -134,20 +157,41 @@
 
 TEST_F(LeanCallsTest, NodesOutsideTheViewAreNotDrawn) {
     const Lean lean;
-    const QexMatrix projection = PixelProjection();
     pod::Scene scene = SceneOf(pod::BuildMesh(Rectangle(0, 0, 10, 10)));
-    const QexVec3 places[] = {{50, 50, 0}, {-9, 50, 0}, {-12, 50, 0}, {127, 0, 0},  {129, 0, 0},
-                              {0, -11, 0}, {0, 97, 0},  {0, 0, 101},  {0, 0, -101}, {0, 0, 99}};
     scene.nodes.clear();
-    for (const QexVec3& at : places)
-        scene.nodes.push_back(pod::BuildNode("n", {{{at.x, at.y, at.z}}, {}, {}, {}}, -1, 0, 0));
+    for (const auto& place : kPlaces) scene.nodes.push_back(NodeAt(place.at));
     // The node list was replaced, so the count is set to cover all ten nodes as mesh nodes.
     scene.meshNodeCount = static_cast<uint32_t>(scene.nodes.size());
     LoadedModel model(scene);
-    CallsOf([&] {
-        QexModel_RenderWithViewProjection(&model.model, nullptr, nullptr, &g_sMatIdentity, &projection, 0);
-    });
-    EXPECT_EQ(gltapCount("glDrawElements"), 4u) << "of the ten";
+    EXPECT_EQ(DrawsOf(&model.model, &g_sMatIdentity), 4u) << "of the ten";
+}
+
+// Each place by itself, so that a node drawn by mistake cannot make up for one that is missing.
+TEST_F(LeanCallsTest, ANodeIsDrawnOnlyWhereItIsInTheView) {
+    const Lean lean;
+    pod::Scene scene = SceneOf(pod::BuildMesh(Rectangle(0, 0, 10, 10)));
+    LoadedModel atOrigin(scene);
+    for (const auto& place : kPlaces) {
+        const QexVec3& at = place.at;
+        SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << ", " << at.z);
+        const uint64_t draws = place.inView ? 1 : 0;
+        scene.nodes[0] = NodeAt(at);
+        LoadedModel placed(scene);
+        EXPECT_EQ(DrawsOf(&placed.model, &g_sMatIdentity), draws) << "by its node";
+        // The node stays at the origin, and the view brings it to the same place.
+        const QexMatrix view = ToQex(glm::translate(glm::mat4(1), {at.x, at.y, at.z}));
+        EXPECT_EQ(DrawsOf(&atOrigin.model, &view), draws) << "by the view";
+    }
+}
+
+// All corners are outside the view, but the square fills it.
+TEST_F(LeanCallsTest, ANodeLargerThanTheViewIsDrawn) {
+    const Lean lean;
+    LoadedModel model(SceneOf(pod::BuildMesh(Rectangle(-200, -200, 300, 300))));
+    EXPECT_EQ(DrawsOf(&model.model, &g_sMatIdentity), 1u);
+    // Its left edge is then at 400, past the right edge of the surface.
+    const QexMatrix view = ToQex(glm::translate(glm::mat4(1), {600, 0, 0}));
+    EXPECT_EQ(DrawsOf(&model.model, &view), 0u);
 }
 
 TEST_F(LeanCallsTest, WhatIsLeftAndHowItIsRestored) {
